When a program is killed, or the machine goes down, while a state file is being saved, the temporary file beside it stays behind. Its name carries a random number, so no later save picks it up again, and each interrupted save leaves one more file in the user's state, settings or autostart folder for good. A later successful save of the same file should clear away such abandoned temporary files. It must not touch one that another running program may still be writing, nor any file that merely has a similar name, and a failed cleanup must not make the save fail.

ReplaceStateFile writes the new content into a TemporaryFile beside the target and then renames it into place. The comment on TemporaryFile promises that the file is removed again unless it was renamed. That promise depends on the program living long enough to keep it. After SIGKILL, a crash or a power cut between the creation and the rename, nothing runs that could remove the file.

What makes this permanent is the name. CreateBeside builds it from the target, a dot, a fresh number from std::random_device and ".tmp". The next save draws another number, so it neither reuses the old file nor collides with it. A collision would not help either, because the O_EXCL flag on the open call refuses an existing name.

The effect is larger than one private folder. The record of the last update, the settings file and the autostart entry are all saved through ReplaceStateFile, so stray files can collect in folders that the user looks into. An update client is also a program that is quite likely to be stopped at an awkward moment, for instance during a restart or a logout.

Handling signals would be the obvious first idea, but SIGKILL and a power cut cannot be caught, so the leftovers have to be cleared by a later run. A fixed temporary name would let the next save find the old file, but two programs that save the same file at once would then fight over that name. The random number together with O_EXCL avoids this, and I want to keep both. An unnamed file through O_TMPFILE does not help either, because linkat refuses to replace an existing target, so a named file would still be needed before the rename.

That leaves the question of how to tell an abandoned file from one in use. Holding flock on the temporary file is tempting, but there is a short window between open and flock in which another program could take the lock and conclude that the file is abandoned. A process id in the name is unreliable, because ids are reused and a home folder may be shared between machines. Age is simpler: a save takes moments, so a temporary file whose last modification is at least 24 hours old is almost certainly abandoned.

I therefore add RemoveLeftovers, which goes through the folder of the target and unlinks a file only when three conditions hold. Its name must be one that CreateBeside could have produced for this target, it must be a regular file according to lstat, and its st_mtime must lie at least kLeftoverAgeSeconds, which is 86400, in the past. A file with a modification time in the future gives a negative difference and is kept, which is the safe direction after the clock has been set back.

The name check has to be strict, since it decides what gets deleted. IsTemporaryName requires the full target name, a dot, at least one character that must be a decimal digit, and the suffix, with nothing else between them. To keep the creating and the recognising side from drifting apart, I put TemporaryName directly above it, and CreateBeside now calls that function. The names it produces are the same as today, so leftovers from earlier runs are recognised too.

Take a target named last-update and a stray last-update.3021457788.tmp that was last written two days ago. Under the present lines, a save creates another name such as last-update.117.tmp and renames it to last-update, and the stray file is still there afterwards. Under the new lines, the stray name has 26 characters, more than the 16 that the target, the dot and the suffix take together. The part between the dot and the suffix is 3021457788, which is all digits, and the age of 172800 seconds exceeds 86400, so the file is unlinked.

Now take two neighbours of the same target. For last-update.old.tmp, the part before the suffix is "old", which contains characters other than digits, so IsTemporaryName returns false and the file stays, however old it is. The name last-update.lock has exactly 16 characters, so it already fails the length check. This matters because the lock for a state file is PATH.lock in the same folder and must survive every save.

The cleanup runs after RenameTo has succeeded. At that point the caller already has what it asked for, and no failure reason is going to be read from errno any more, so a system call that fails during the cleanup cannot spoil the message in failure. It also runs before the folder is opened for flushing, so the removals can reach the disk together with the rename. When a save fails, the cleanup does not run, and the leftovers wait for the next save that succeeds.

RemoveLeftovers reports nothing. A folder that may be written but not listed makes the directory_iterator constructor set its error_code, and the loop then ends before its first step. I use increment with an error_code instead of a range-based for, because the latter throws when reading the folder fails midway, and ReplaceStateFile should not turn a completed save into an exception. An unlink that fails is simply ignored, and a later save tries again.

The folder can be empty when the path is a bare file name, so RemoveLeftovers uses "." in that case. Reading a folder on each save costs little, since saves are rare and these folders are probably small. Only entries whose name matches cost an additional lstat call.

One risk remains with age as the criterion. If a machine sleeps for more than a day exactly during a save, another program that saves the same file right after waking could remove the sleeping program's temporary file. The rename then fails, ReplaceStateFile returns false with the system's reason, and the target holds what the other program has just written. That is an ordinary failed save, and I accept it for such a rare coincidence.

A test should place files beside a target, set their times with std::filesystem::last_write_time and call ReplaceStateFile. It should pin down that a matching file two days old disappears, that a matching file written just now stays, and that old files with the names last-update.old.tmp and last-update.lock stay. A folder with a matching name should stay as well. Another case should use a bare file name, so that the "." branch is covered, and each case should check that the target holds the new bytes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -21,6 +22,33 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr int kNameAttempts = 16;
+
+// What ends the name of every temporary file.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A save takes moments: a temporary file that nobody wrote to for a day was
+// left by a program that was killed, or a system that went down, during one.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The name of a temporary file for `target`: the target's own, a dot, a
+// number and the suffix. IsTemporaryName must know every name made here.
+std::string TemporaryName(const std::string& target, unsigned int number) {
+  return (target + "." + std::to_string(number)).append(kTemporarySuffix);
+}
+
+// Whether TemporaryName can have made `name` for `target`, both without
+// their folder. Strict, since it decides what is deleted: "x.old.tmp" and
+// "x.lock" beside "x" are someone's files, not ours to remove.
+bool IsTemporaryName(std::string_view name, std::string_view target) {
+  // Longer than the fixed parts together, so that there is a number at all.
+  if (name.size() <= target.size() + 1 + kTemporarySuffix.size()) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  if (name[target.size()] != '.') return false;
+  name.remove_prefix(target.size() + 1);
+  const std::size_t digits = name.size() - kTemporarySuffix.size();
+  if (name.substr(digits) != kTemporarySuffix) return false;
+  return name.substr(0, digits).find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Creates a new file for its owner only beside `target`, under a name
 // nobody holds yet, and sets `name` to it; clears `name` and gives -1 when
@@ -29,7 +57,7 @@
 int CreateBeside(const std::string& target, std::string& name) {
   std::random_device entropy;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = target + "." + std::to_string(entropy()) + ".tmp";
+    name = TemporaryName(target, entropy());
     const int descriptor = open(
         name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kFileMode);
     if (descriptor >= 0) return descriptor;
@@ -40,7 +68,8 @@
 }
 
 // A new file beside the one it will replace, removed again unless it was
-// renamed into that one's place.
+// renamed into that one's place. A program that is killed before either
+// leaves it behind, for RemoveLeftovers in a later save.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) : file_(CreateBeside(target, name_)) {}
@@ -92,6 +121,31 @@
   return mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST;
 }
 
+// Removes the temporary files that interrupted saves of the file
+// `target_name` left in `folder`, where the empty path is the current
+// folder. A younger one may belong to another program that is saving right
+// now, so it stays. Whatever cannot be read or removed is left for the next
+// save: there is nobody to tell, and the save itself does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& target_name) {
+  const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::time_t now = std::time(nullptr);
+  // Stepped by hand, since a range-based for throws when reading fails midway.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(place, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    if (!IsTemporaryName(found.filename().string(), target_name)) continue;
+    // The entry itself, not what a link points to: we only ever create
+    // regular files.
+    struct stat status;
+    if (lstat(found.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A time in the future, after the clock was set back, counts as young.
+    if (now - status.st_mtime < kLeftoverAgeSeconds) continue;
+    unlink(found.c_str());
+  }
+}
+
 }  // namespace
 
 std::string StateFilePath(std::string_view name) {
@@ -147,6 +201,10 @@
   if (!folder.empty() && !MakeFolders(folder)) return failed();
   TemporaryFile temporary(path);
   if (!temporary.WriteAndClose(bytes) || !temporary.RenameTo(path)) return failed();
+  // Only now that the new file is in place: no failure is left to report, so
+  // the cleanup may set errno as it likes. Before the flush of the folder, so
+  // that the removals can reach the disk along with the rename.
+  RemoveLeftovers(folder, std::filesystem::path(path).filename().string());
   // The rename itself reaches the disk with the folder. A file system that
   // cannot flush a folder still has the new file in place, which is what
   // the caller asked for, so only the attempt counts here.
